Several of the UiFocus tests pass even if the behaviour they describe is broken. The check that a key brings the focus back where it was after a touch presses a direction in which the focus cannot move anyway. The switched-off control is said to be never pressed, but Confirm is not tried on it. The in-run display's button and the control off the window are only shown to be out of reach, with no attempt to step onto the first and no proof that the second is reachable once inside the window. Make these checks able to fail, keeping the existing expectations.

The tests in question state the right rules, but some of their key presses cannot tell a working UiFocus from a broken one. The clearest case is the end of the pointer test. After the touch hides the ring, the test presses Left and expects the focus to be visible on TL. The comment on UiFocus says that the focus shows from the first key on, and the test wants that key to show it without moving it. TL is the left end of its row, so Left leaves the focus on TL whether the key only shows the focus or also moves it.

Pressing Right instead separates the two cases. With the present Left, a UiFocus that wrongly moved on the revealing key would still report TL and pass. With Right, the same mistake would report TM and fail, while the correct behaviour reports TL. A second Right must then reach TM, which proves that the first press was held back only because the focus was hidden. A final Left returns to TL, so the Left key is still exercised there. The only state UiFocus keeps about showing is its visible flag, so the first key after a touch should behave like the very first key of a screen.

The Lone button has a similar gap. The comment says that a control that takes no presses is passed over and never pressed, yet after interactable goes false the test only presses direction keys. The clicks.size() check of 1 therefore says that moving presses nothing, not that Confirm is refused. I narrow that comment to the part the following steps prove and cover the pressing separately.

For that I go back up to BR, let Lone take presses again and press Down. The same key that led from BR to Switch while Lone was off must now lead to Lone, so the interactable flag is the only difference between the two outcomes. Confirm then gives clicks of TL and Lone. This positive step matters, because without it a Lone that could not be pressed at all would satisfy the later negative check.

Next I switch Lone off while it holds the focus and press Confirm once more. Where the focus goes in that frame is not something this test should fix: UiFocus probably falls back to another candidate, and that candidate may be pressed. So I do not compare the whole clicks list, which would tie the test to that choice. I count the entries named Lone with std::count and expect 1, which holds whichever control takes over and fails if Lone is pressed again. This needs the algorithm header.

The in-run display is meant to change nothing, but the present lines press Right once and see TL, so the focus never tries to go near HudButton. I move on to TM and press Up. HudButton sits at x 0 and y 450, and TM should lie straight below it in the grid, so it is the control Up would pick if that screen's buttons were in reach. Expecting TM to keep the focus makes keyboardNavigation being false observable. The dialog that follows takes the focus to its own first control, so starting from TM rather than TL does not disturb the later expectations.

In the last test, ScrolledAway at x 2400 is out of reach, and Here keeps the focus after two presses of Right. That result would be the same if ScrolledAway were unreachable for some unrelated reason. I keep a pointer to the button, move it to x 400 through SetAnchoredPosition and run a frame. Here must still hold the focus, Right must reach ScrolledAway, and Left must come back. Moving it to 2400 again must put it out of reach once more. I use SetAnchoredPosition rather than writing the field, because RectTransform also accounts for pending moves of the Transform.

I considered building separate worlds for these cases, but each one is a direct continuation of a state the existing test already sets up, and the contrast with the step before it is what gives the check its meaning. The existing expectations all stay, and UiFocus itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,7 @@
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(heard);
 
-  // A control that takes no presses is passed over and never pressed.
+  // A control that takes no presses is passed over.
   grid.lone->interactable = false;
   w.Key(Key::Up);
   EXPECT_EQ(w.Focused(), "BM");
@@ -109,6 +110,21 @@
   w.Key(Key::Down);
   EXPECT_EQ(w.Focused(), "Switch");
   EXPECT_EQ(w.clicks.size(), 1u);
+
+  // Once it takes presses again, the same key reaches it and Confirm presses it.
+  w.Key(Key::Up);
+  w.Key(Key::Right);
+  ASSERT_EQ(w.Focused(), "BR");
+  grid.lone->interactable = true;
+  w.Key(Key::Down);
+  ASSERT_EQ(w.Focused(), "Lone");
+  w.Key(Key::Confirm);
+  EXPECT_EQ(w.clicks, (std::vector<std::string>{"TL", "Lone"}));
+
+  // Switched off while it has the focus, it is not pressed, whatever takes the focus then.
+  grid.lone->interactable = false;
+  w.Key(Key::Confirm);
+  EXPECT_EQ(std::count(w.clicks.begin(), w.clicks.end(), "Lone"), 1);
 }
 
 TEST(UiFocus, TheTopScreenWithControlsTakesTheFocusAndThePointerHidesIt) {
@@ -121,6 +137,11 @@
   w.Frame();
   w.Key(Key::Right);
   EXPECT_EQ(w.Focused(), "TL");
+  // Its button is straight above the top middle one, and still out of reach.
+  w.Key(Key::Right);
+  EXPECT_EQ(w.Focused(), "TM");
+  w.Key(Key::Up);
+  EXPECT_EQ(w.Focused(), "TM");
 
   // A dialog comes up on top: its first control has the focus, the grid's are out of reach.
   Screen* dialog = w.MakeScreen("Dialog", 10);
@@ -150,8 +171,13 @@
   list.Clear();
   w.Frame();
   EXPECT_EQ(list.Size() + 4, withRing);  // the plain ring is four quads
+  // Right could move from here, so staying shows that this key only brings the ring back.
+  w.Key(Key::Right);
+  EXPECT_TRUE(w.events.Focus().Visible());
+  EXPECT_EQ(w.Focused(), "TL");
+  w.Key(Key::Right);
+  EXPECT_EQ(w.Focused(), "TM");
   w.Key(Key::Left);
-  EXPECT_TRUE(w.events.Focus().Visible());
   EXPECT_EQ(w.Focused(), "TL");
   w.events.SetDrawList(nullptr);
 }
@@ -160,9 +186,25 @@
   FocusWorld w;
   Screen* screen = w.MakeScreen("Screen");
   w.MakeButton("Here", &screen->gameObject(), {0, 0});
-  w.MakeButton("ScrolledAway", &screen->gameObject(), {2400, 0});
-  w.Frame();
-  w.Key(Key::Right);
+  Button* away = w.MakeButton("ScrolledAway", &screen->gameObject(), {2400, 0});
+  w.Frame();
+  w.Key(Key::Right);
+  w.Key(Key::Right);
+  EXPECT_EQ(w.Focused(), "Here");
+
+  // Scrolled into the window, the same control is one step away.
+  auto* rect = away->GetComponent<RectTransform>();
+  rect->SetAnchoredPosition({400, 0});
+  w.Frame();
+  EXPECT_EQ(w.Focused(), "Here");
+  w.Key(Key::Right);
+  EXPECT_EQ(w.Focused(), "ScrolledAway");
+  w.Key(Key::Left);
+  EXPECT_EQ(w.Focused(), "Here");
+
+  // Scrolled out again, it is out of reach again.
+  rect->SetAnchoredPosition({2400, 0});
+  w.Frame();
   w.Key(Key::Right);
   EXPECT_EQ(w.Focused(), "Here");
 }
